Picture buttons tell screen readers their name and description in Chinese, but when the press action is looked up, its name and explanation come from Qt's stock wording. That wording says nothing about what this button does and is probably English here. We want the press action named in Chinese and explained by the button's own description, or by its name if it has no description, with a general Chinese phrase if it has neither. Decorative widgets should also offer no actions and ignore any that are requested, because a focusable one still offers a focus action to the reader.

I start from what a screen reader can ask about an action. `QAccessibleActionInterface` has two questions about wording besides the list of names: `localizedActionName` gives the wording a person hears, and `localizedActionDescription` explains what the action does. `PictureButtonInterface` answers `actionNames` and `doAction` itself, but it does not answer those two, so Qt's defaults apply. For `pressAction()` the defaults are a generic "Press" and a generic sentence about triggering the action, passed through Qt's translations.

That sits badly with the rest of the program. The windows give their controls Chinese names and descriptions through `describe`, for example "退出" with "退出程序", and "出题" with "设置要分解的数". Unless Qt's own Chinese translations happen to be loaded, which I have to treat as uncertain, the action on such a button is announced in English. Even with a translation, the stock sentence is the same for every button and so tells the listener nothing about this one.

The useful explanation already exists. The description the windows pass for such a control says what pressing it does: "设置要分解的数" is exactly the effect of the "出题" button. So I take the button's description as the explanation of its press action, and I need no second text per button. The alternative is a separate property for the action's wording, but that would be one more string for each window to keep in step with the description, and nothing in the program needs the two to differ.

I read the strings through `text(QAccessible::Description)` and `text(QAccessible::Name)` rather than straight from the widget's properties. Those are the answers the interface already gives for the button, so the action cannot contradict what is announced for the button itself. The lookup also happens at the time of the question, so a later call to `describe` with another description is reflected without any extra bookkeeping.

Take a button described as "退出" and "退出程序". At present `localizedActionName(pressAction())` gives Qt's "Press" when no translation is loaded, and `localizedActionDescription(pressAction())` gives Qt's stock sentence. Afterwards the first gives "按下" and the second gives "退出程序". If the same button had the name "退出" and an empty description, the second would give "按下按钮：退出". With both strings empty it gives "按下这个按钮", which is general but still Chinese.

Only the press action gets this treatment. For any other action name both functions hand the question to `QAccessibleWidget`, so Qt's wording for those stays as it is. The identifier in `actionNames` must remain `pressAction()` and must not become the Chinese word, because `doAction` compares against that constant and assistive technology uses it as a key. Only the localized answers change.

I do not make the wording depend on `takesInput()`. While the button takes no input, `actionNames` returns an empty list, so the press action is not on offer and its wording hardly matters. If something asks anyway, a steady answer is simpler than a special case, and `doAction` already refuses the press in that state.

The other half of the same question is decoration. `DecorationInterface` hides text and children, but it inherits its actions from `QAccessibleWidget`, which offers a set-focus action for an enabled widget whose focus policy is not `Qt::NoFocus`. It can also offer a context menu action when the widget carries actions for one. A line edit inside a decorative panel would therefore answer `actionNames()` with `setFocusAction()`, and `doAction(setFocusAction())` would move the focus into something that claims to be an unfocusable graphic. After the change the list is empty and the call does nothing.

I override both functions there, not just the list. An empty list alone would still let a client that remembers the action name trigger it. For a decorative widget that cannot take focus and has no context menu actions the list is empty already, so for plain pictures nothing changes. Keyboard and mouse focus are not affected either, since only the accessible interface is involved.

One consequence is that a screen reader which reads both the button's description and its action's description may say the same sentence twice. I accept that, because a repeated useful sentence is better than a generic one, and how much is spoken is the reader's decision. It does mean that a picture button's description should say what pressing does, so I note this in `describe`, where the text is set. The comment at the top of the source also has to mention the wording and the missing actions.

A test should obtain the interface of a picture button and check the localized name "按下", then the explanation with a description, with only a name, and with neither. It should also check that `actionNames()` still holds `pressAction()` and that pressing still emits `clicked`. For decoration, a focusable child inside a marked parent should list no actions, and a request for `setFocusAction()` should leave the focus where it is.

@@ -1,14 +1,17 @@
 /*
  * Gives screen readers custom views of two kinds of widget through a Qt accessibility factory.
  * Widgets flagged decorative, or lying inside a flagged ancestor below the window, report as
- * invisible, unfocusable graphics with no text or children. Picture buttons report as buttons
- * whose press action and disabled state follow takesInput. Any other widget gets nullptr from the
- * factory, so Qt's default interface applies.
+ * invisible, unfocusable graphics with no text, children or actions. Picture buttons report as
+ * buttons whose press action and disabled state follow takesInput; the action is named in Chinese
+ * and explained by the button's own description. Any other widget gets nullptr from the factory,
+ * so Qt's default interface applies.
  */
 #include "practice/windows/accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include "practice/windows/picture_button.h"
@@ -28,6 +31,19 @@
     return false;
 }
 
+// The spoken name of a picture button's press action.
+QString pressName() {
+    return QStringLiteral("按下");
+}
+
+// What pressing a picture button does, in words: its description where it has one, or else a
+// phrase made from its name, or else a general phrase.
+QString pressExplanation(const QString& name, const QString& description) {
+    if (!description.isEmpty()) return description;
+    if (!name.isEmpty()) return QStringLiteral("按下按钮：") + name;
+    return QStringLiteral("按下这个按钮");
+}
+
 class PictureButtonInterface : public QAccessibleWidget {
   public:
     explicit PictureButtonInterface(PictureButton* button)
@@ -40,6 +56,19 @@
     }
     QStringList actionNames() const override {
         return button()->takesInput() ? QStringList{pressAction()} : QStringList{};
+    }
+    // The two functions below only word the action for people. Its identifier stays pressAction(),
+    // which is what actionNames lists and doAction compares with.
+    QString localizedActionName(const QString& action) const override {
+        if (action == pressAction()) return pressName();
+        return QAccessibleWidget::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        // Asked of text() each time, so the answer always agrees with what is announced for the
+        // button itself.
+        if (action == pressAction())
+            return pressExplanation(text(QAccessible::Name), text(QAccessible::Description));
+        return QAccessibleWidget::localizedActionDescription(action);
     }
     void doAction(const QString& action) override {
         // A press from assistive technology emits clicked just as a mouse click would, and does
@@ -66,13 +95,17 @@
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    // QAccessibleWidget would offer to focus a widget that accepts focus, or to open its context
+    // menu. Decoration offers nothing, and ignores an action that is requested all the same.
+    QStringList actionNames() const override { return {}; }
+    void doAction(const QString&) override {}
 };
 
 QAccessibleInterface* factory(const QString&, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget) return nullptr;
-    // The decorative check comes first, so a picture button inside decoration is hidden rather
-    // than presented as a button.
+    // The decorative check comes first, so a picture button inside decoration is hidden and
+    // offers no press action, rather than being presented as a button.
     if (isDecorative(widget)) return new DecorationInterface(widget);
     if (auto* button = qobject_cast<PictureButton*>(widget))
         return new PictureButtonInterface(button);
@@ -82,6 +115,8 @@
 }  // namespace
 
 void describe(QWidget& widget, const QString& name, const QString& description) {
+    // A picture button's description also explains its press action, so it should say what
+    // pressing the button does.
     // Each change is announced to screen readers: announce only real ones.
     if (widget.accessibleName() != name) widget.setAccessibleName(name);
     if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
